When the arguments of a WRITE or DISPLAY object are refused, the error does not say which object or argument is at fault. "E-Expect subset", for example, names neither set.

Before the existing error, please show a line giving the statement number and the coefficient or variable. This is wanted for a wrong argument count, for the limit on integer coefficients, for an index that is not active, and for both subset failures. The last three should also give the argument position, and the subset failures both sets. Leave the ERRMES texts and the records written unchanged.

Each of these checks already has the facts that a person needs, but drops them when it reports. The two subset checks call `zpsmis` with the smaller set and `argset(j)`, and on failure they pass a fixed text to `interr`. The loop variable `j`, the set numbers and the object are all known at that moment, yet the text contains none of them. With a model of many sets and a statement of several arguments, the reader has to work out the failing pair by hand.

The other three refusals have the same weakness. The count check compares `narg` with `nind` and reports neither number. The integer coefficient check knows the object and its number of arguments, and says only that a simple write is allowed. The active index check has just looked up `value(j)` and does not mention it.

I do not want to put the details into ERRMES. It is a fixed-width text, so a message with three names could be cut, and callers or tests may compare its present wording. It is safer to print a separate line through `vxto1` and then report the error exactly as now. I can pass the finished sentence as the value of one `%t` directive, so a percent sign or backslash in a name is not treated as part of the format. The statement number `k` fills the `%i` directive, so each explanation also says which statement it belongs to.

Printing can itself fail, and then ERRMES holds that error. The helper `explain` therefore calls `passup` after `vxto1` and answers false if there is an error. At the call sites I join it to `interr` with `&&`. If the line is shown, the original error is raised as before. If it is not, the check still returns false, and the printing error is not overwritten. `interr` also gives false, which the present `return interr(...)` lines already rely on.

Take statement 7 with the index of argument 1 running over set "IND", while coefficient "COST" expects set "COM" there, and suppose `zpsmis` finds no chain between the two. Under the present lines the check goes straight to `interr` with "E-Expect subset". Under the new lines a line appears first, saying: Statement 7: argument 1 of coefficient "COST": set "IND" is not known as a subset of set "COM". Then "E-Expect subset" is raised as before.

There is one more thing to tell the user in the subset case. Both `zpsmis` calls receive `skip_postsim()`, because subsets flagged as post-simulation are not used for the chains when the statement's own flag is "n". A user can therefore have declared the subset and still be refused, and a bare claim that it is not a subset would be misleading. I word the sentence as "not known as a subset", and when `skip_postsim()` is set I add that post-simulation subsets are left out. Since both checks need the same sentence, they share `explain_not_subset`. It takes the argument position and the smaller set, and reads the larger one from `argset(j)`.

For a second example, suppose coefficient "COST" has three arguments and the statement gives two. Today the test `narg != nind` is true and the only message is "E-Unexpected number of arguments". With the explanation, the user first reads that coefficient "COST" takes 3 argument(s), but the statement gives 2. The same error follows. I write "argument(s)" so that the sentence also reads acceptably for a count of one.

Looking up names must not introduce a new failure. The set numbers in `argset` come from model tables, and I do not want to assume that they have been checked. `set_name` therefore tests the number against both `numst` and the size of `stnm`, and shows the plain number if it has no entry. `object_name` has no such fallback, because an object with arguments has probably already been tested against its table when its token was taken. The `variable` flag selects between `vcnam` and `csnam`, since the same number can belong to either a variable or a coefficient. Trailing blanks are trimmed so that the quotes close directly after the name.

The index that is not active can only be shown by number. None of the five conditions changes, and neither does the order of the checks or the text of any error. Nothing extra is printed for a statement that passes, because `explain` is reached only after a check has failed.

A test should capture the terminal output for a subset failure and look for the statement number, the argument position, the object and both sets, with the statement's post-simulation flag at "n" and at another value. It should also confirm that ERRMES still holds the old text. A variable used as the object would pin down the choice of name table. A set number with no entry would pin down the fallback. A valid statement should still print no explanation.

@@ -126,6 +126,33 @@
   bool fail(std::string_view message) {
     vx::fail(errmes, message, zpcd3t_name);
     return false;
+  }
+
+  // The names that the explanations of refused arguments show. The sets of an object come from the
+  // model tables unchecked, so a set without an entry is shown by its number.
+  std::string set_name(int32_t s) const {
+    if (!rwd_in_table(s, std::min<int64_t>(t.numst, t.stnm.size()))) return "set number " + vx::itoa(s);
+    return "set \"" + std::string(vx::rtrim(t.stnm(s))) + "\"";
+  }
+  // Just for an OBJECT above 0, as every object with arguments is.
+  std::string object_name() const {
+    const std::string_view name = vx::rtrim(variable ? t.vcnam(object) : t.csnam(object));
+    return (variable ? "variable \"" : "coefficient \"") + std::string(name) + "\"";
+  }
+  std::string argument_name(int32_t j) const { return "argument " + vx::itoa(j) + " of " + object_name(); }
+
+  // Shows what is wrong with the statement, ahead of the error that the caller then reports. False
+  // means that the line could not be shown; ERRMES then has that error and must not be overwritten.
+  bool explain(const std::string& text) {
+    vxto1("\\n \\%\\% Statement %i: %t\\n", text, k, errmes);
+    return !vx::passup(errmes, zpcd3t_name);
+  }
+  // No chain leads from set S to the set of argument J. The subset may be declared all the same, if
+  // it is one that this statement may not use.
+  bool explain_not_subset(int32_t j, int32_t s) {
+    std::string text = argument_name(j) + ": " + set_name(s) + " is not known as a subset of " + set_name(argset(j));
+    if (skip_postsim()) text += " (post-simulation subsets are left out)";
+    return explain(text);
   }
 
   // Gives the token reader its view of the model tables. This has to happen before the first
@@ -354,7 +381,10 @@
     nind = n;
     for (int32_t j = 1; j <= n; ++j) argset(j) = sets(p + j - 1);
     if (argknd == 'c') {
-      if (narg != nind) return interr("E-Unexpected number of arguments");
+      if (narg != nind)
+        return explain(object_name() + " takes " + vx::itoa(nind) + " argument(s), but the statement gives " +
+                       vx::itoa(narg)) &&
+               interr("E-Unexpected number of arguments");
       // Elements come first: the indices they become are added to the active ones, where
       // index_arguments must find them.
       if (!elements_as_indices() || !index_arguments()) return false;
@@ -362,7 +392,9 @@
     // ARGKND may have changed from c to S by now; both are refused, and just the whole object, s,
     // is let through.
     if (!variable && rwd_letter(t.cstp(object)) == 'i' && nind > 2 && write && argknd != 's')
-      return interr("E-Only simple write of int coeff of dim 3 plus allowed");
+      return explain(object_name() + " is an integer coefficient with " + vx::itoa(nind) +
+                     " arguments and can only be written whole") &&
+             interr("E-Only simple write of int coeff of dim 3 plus allowed");
     return true;
   }
 
@@ -384,7 +416,7 @@
       zpsmis(s, argset(j), skip_postsim(), numss, numss, t.ssltsn, t.ssbgsn, found, depth,
              static_cast<int32_t>(chain.size()), "MSSDE2 decared locally in ZPCD3T", 0, chain, errmes);
       if (vx::passup(errmes, zpcd3t_name)) return false;
-      if (!found) return interr("E - ZPSCEN check - not a subset");
+      if (!found) return explain_not_subset(j, s) && interr("E - ZPSCEN check - not a subset");
       // The new index is one above the highest active one and so cannot clash: with 1 and 4 active
       // it becomes 5, with none active 1.
       int32_t index = 0;
@@ -413,7 +445,10 @@
       int32_t found = 0, at = 0;
       iarfd(value(j), mxind, active_index, 1, tpinsk, found, at, errmes);
       if (vx::passup(errmes, zpcd3t_name)) return false;
-      if (!found) return interr("E-Index not active");
+      if (!found)
+        return explain(argument_name(j) + " uses index number " + vx::itoa(value(j)) +
+                       ", which no quantifier has made active") &&
+               interr("E-Index not active");
       qset(j) = active_set(at);
       if (qset(j) != argset(j)) maps_needed = true;
     }
@@ -433,7 +468,7 @@
       zpsmis(qset(j), argset(j), skip_postsim(), numss, numss, t.ssltsn, t.ssbgsn, found, depth, mxssdn, "MXSSDN",
              nmpsk, maps, errmes);
       if (vx::passup(errmes, zpcd3t_name)) return false;
-      if (!found) return interr("E-Expect subset");
+      if (!found) return explain_not_subset(j, qset(j)) && interr("E-Expect subset");
       const char type = rwd_letter(t.sttp(qset(j)));
       if (type != 'n' && type != 'i') return interr("E-Unexpected STTP");
       argss(j) = qset(j);
